Previewing a faulty multi-pipe label hides the dialog, shows the label and throws away whatever is typed at the prompt. To look at the next label, or to repair the one on screen, you have to go back to the dialog each time, which is tedious with a long list. While a label is on show, typing N or P should move to the next or previous label that can be shown, and R should repair the current one, in either letter case. The command line should say which label is shown and whether it is repaired. Any other answer should still return to the dialog.

Preview takes a row, asks TPipeMultDimCheck::Show to bring that label up, hides the dialog, and waits in acedGetString. The answer goes into a local buffer that nothing reads, and the dialog then comes back. The prompt therefore only holds the drawing open, and each preview is good for exactly one label.

That is awkward because a person checking labels usually wants to go through several of them. For each one they have to return, pick another row, and preview again. Repairing has the same problem: OnRepair works on the selected row with the dialog up, so the decision is made on the label in view but carried out after leaving it. The prompt already collects text at just the right moment, so the natural place for the new choices is the answer that is discarded today.

I considered adding more buttons to the dialog, but the dialog is hidden while the label is being looked at, so buttons could not help at that point. Another option is to set keywords with acedInitGet and use a keyword prompt. That would refuse or question answers that are accepted today, whereas the present prompt returns on anything. Keeping acedGetString and interpreting only three one-letter answers preserves that tolerance.

The answer becomes a small enumeration with four values: back, next, previous and repair. Only an answer of exactly one character is considered, so "N" and "n" step forward, while a word such as "no" still returns to the dialog. Enter leaves the buffer empty and falls to the default case, which is also back. The one difference for existing input is that a lone N, P or R, in either case, now has a meaning.

Esc needs care, because the wait now sits in a loop. I treat any result other than RTNORM as back, without looking at the buffer. The host treats a prompt that nobody answers as if Esc had been pressed, so a script that runs out of answers leaves the loop on the first unanswered prompt. Every other pass through the loop consumes one answer, so the loop cannot spin by itself.

I keep the prompt string itself as it stands and print the choices on a separate line before it. The host records prompt texts, so a script or test that looks for this prompt probably compares the exact string, and there is no need to disturb it. The cost is that the prompt still says any key returns, but the line just above it names the three letters and says that other input goes back.

Stepping has to deal with labels that cannot be shown. Show returns false and draws nothing when a label does not open, and the current code uses that to leave Preview before hiding the dialog. For stepping I walk on in the same direction until Show succeeds, so one unopenable label in the middle does not block the ones behind it. If none succeeds, the row stays where it is and a message says that nothing more can be shown on that side. Since a failed Show draws nothing, the label already in view stays on screen.

I stop at the ends of the list and do not wrap around. With wrapping, someone going through the labels could start a second round without noticing, and with a single label N would simply show it again. Stopping with a message tells the person that this direction is finished.

Once the preview moves, the person needs to know which label is in view. Before each prompt I print the row number in the dialog's own one-based form with the # sign, together with the total and the repaired state from IsRepaired. The state comes from m_check each time, so it is correct after a successful repair from inside the preview as well.

Repairing from the preview must behave like the 单修 button. OnRepair has three outcomes: already repaired, repaired, and failed, each with its own message, and it redraws only after an actual attempt. I move that decision into a helper used by both places. It returns whether a repair was tried, and the callers run Refresh on that basis. The helper is a free function because the class declaration stays untouched, while Refresh is a private static member and so has to be called from the member functions. After R the loop asks again on the same row, so the person can look at the result before moving on.

Two concrete cases show the difference. Take five faulty labels and a preview started on row 2, which is the third label. If the person types "N", the present code discards it and brings the dialog back after one label. With the change, the command line first reads "标注3#，共5个，未修复". Then "N" calls Show for index 3 and, if that label opens, the next line reads "标注4#，共5个，未修复", with the dialog still hidden. If the person types "N" on row 4, the last one, the walk reaches index 5, stops, prints "后面没有可显示的标注！", and asks again on row 4.

The list selection is not moved along with the preview. The 预览 button starts from the selected row, and after returning the selection is still there, even if the person has stepped to another label. 单修 then applies to the selected row and not to the last one viewed, which is why the repair choice belongs inside the preview and why the row number is printed. I note this in a comment at OnOK so that nobody assumes otherwise.

HideDialog is still called once on the way in and once on the way out, around the whole loop, so the dialog does not flicker between labels. The comments also need attention: the one saying the answer is thrown away stops being true. The explanation at Refresh talks only about a repair under the modal dialog, and it should also cover one made while the dialog is hidden.

A test should drive the dialog through the script and pin the following. Enter and Esc each return after one prompt, as today. "n" followed by Enter shows the second label before returning. "P" on the first row keeps that row and prints the message for that side. "R" makes IsRepaired true for the label in view, and a second "R" prints 已修复! without another attempt. I would add a case with an erased label between two good ones, to check that stepping passes over it. 单修 should keep its three messages, because its code now goes through the shared helper.

@@ -3,6 +3,8 @@
  * Row i of the list stands for entry i of m_check.Faulty(), and preview, single repair and
  * double-click all go back to the label through that index. Repairs run through m_check and are
  * followed by a redraw; the list keeps its rows, so a repaired label can still be selected.
+ * From a preview the person can step to the neighbouring labels and repair the one on show
+ * without coming back to the dialog in between.
  */
 #include "piping/CheckPipeMultDimDlg.h"
 
@@ -17,6 +19,15 @@
 
 namespace
 {
+// What the person asks for while a label is on show.
+enum class PreviewStep
+{
+    Back,
+    Next,
+    Previous,
+    Repair
+};
+
 void RegisterTemplate()
 {
     using namespace zmfc::dlg;
@@ -37,6 +48,70 @@
     };
     zmfc::RegisterDialogTemplate(t);
 }
+
+// Says which label is on show, numbered as in the list, and whether it is repaired.
+void PrintPreviewState(const TPipeMultDimCheck& check, int row)
+{
+    const std::vector<AcDbObjectId>& faulty = check.Faulty();
+    acutPrintf(check.IsRepaired(faulty[static_cast<std::size_t>(row)]) ? L"\n标注%d#，共%d个，已修复"
+                                                                       : L"\n标注%d#，共%d个，未修复",
+               row + 1, static_cast<int>(faulty.size()));
+}
+
+// Holds the preview open until the person answers. Esc, Enter and any text other than one of the
+// three letters go back to the dialog.
+PreviewStep AskPreviewStep()
+{
+    acutPrintf(L"\nN-下一个，P-上一个，R-修复此标注，其他输入-返回");
+    wchar_t answer[256] = {0};
+    if (acedGetString(1, L"\n按任意键返回对话框:<返回>", answer, 256) != RTNORM)
+        return PreviewStep::Back;
+    // Only a single letter is a choice; a longer text that starts with one is not.
+    if (answer[0] != L'\0' && answer[1] != L'\0')
+        return PreviewStep::Back;
+    switch (answer[0])
+    {
+    case L'N':
+    case L'n':
+        return PreviewStep::Next;
+    case L'P':
+    case L'p':
+        return PreviewStep::Previous;
+    case L'R':
+    case L'r':
+        return PreviewStep::Repair;
+    default:
+        return PreviewStep::Back;
+    }
+}
+
+// Shows the nearest label after (step 1) or before (step -1) the row, passing over labels that do
+// not open, and returns its row. When there is none, the row given stays on show and is returned.
+int ShowNeighbour(const std::vector<AcDbObjectId>& faulty, int row, int step)
+{
+    for (int i = row + step; i >= 0 && i < static_cast<int>(faulty.size()); i += step)
+    {
+        if (TPipeMultDimCheck::Show(faulty[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    acutPrintf(step > 0 ? L"\n后面没有可显示的标注！" : L"\n前面没有可显示的标注！");
+    return row;
+}
+
+// Repairs one label and prints the outcome. True when a repair was tried, so that the caller
+// redraws.
+bool RepairLabel(TPipeMultDimCheck& check, AcDbObjectId label)
+{
+    // Repaired labels stay in the list, so this test keeps a second request from repairing the
+    // same one again.
+    if (check.IsRepaired(label))
+    {
+        acutPrintf(L"\n已修复!");
+        return false;
+    }
+    acutPrintf(check.Repair(label) ? L"\n修复成功！" : L"\n修复失败！");
+    return true;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCheckPipeMultDim, CDialog)
@@ -92,15 +167,29 @@
     if (row < 0 || !TPipeMultDimCheck::Show(m_check.Faulty()[static_cast<std::size_t>(row)]))
         return;
     // The dialog is out of the way while the host waits for input, so the label can be looked at.
-    // The answer is thrown away; the prompt only holds the preview open.
+    // It stays hidden until the person goes back, however many labels are stepped through.
     HideDialog(this, TRUE);
-    wchar_t answer[256] = {0};
-    acedGetString(1, L"\n按任意键返回对话框:<返回>", answer, 256);
+    for (;;)
+    {
+        PrintPreviewState(m_check, row);
+        const PreviewStep step = AskPreviewStep();
+        if (step == PreviewStep::Back)
+            break;
+        if (step == PreviewStep::Repair)
+        {
+            // The row stays, so the result can be looked at before moving on.
+            if (RepairLabel(m_check, m_check.Faulty()[static_cast<std::size_t>(row)]))
+                Refresh();
+            continue;
+        }
+        row = ShowNeighbour(m_check.Faulty(), row, step == PreviewStep::Next ? 1 : -1);
+    }
     HideDialog(this, FALSE);
 }
 
 void CCheckPipeMultDim::OnOK()
 {
+    // The preview starts at the selected row. Stepping on from there does not move the selection.
     Preview(SelectedRow());
 }
 
@@ -118,7 +207,8 @@
 void CCheckPipeMultDim::Refresh()
 {
     // The command is still running under the modal dialog, so queued graphics are flushed and the
-    // display updated here; otherwise the repair might not show until the dialog closes.
+    // display updated here; otherwise the repair might not show until the dialog closes. The same
+    // holds for a repair made from the preview, where the dialog is only hidden.
     actrTransactionManager->flushGraphics();
     acedUpdateDisplay();
 }
@@ -131,16 +221,8 @@
         MessageBox(L"请选择需要修复的标注！", L"提示");
         return;
     }
-    AcDbObjectId label = m_check.Faulty()[static_cast<std::size_t>(row)];
-    // Repaired labels stay in the list, so this test keeps a second click from repairing the same
-    // one again.
-    if (m_check.IsRepaired(label))
-    {
-        acutPrintf(L"\n已修复!");
-        return;
-    }
-    acutPrintf(m_check.Repair(label) ? L"\n修复成功！" : L"\n修复失败！");
-    Refresh();
+    if (RepairLabel(m_check, m_check.Faulty()[static_cast<std::size_t>(row)]))
+        Refresh();
 }
 
 void CCheckPipeMultDim::OnRepairAll()
